When one entry collects hundreds of detail lines, ZVyxUserNotificationFILE writes every one of them to the stream or file, and the other problems are lost among them. Let users set the environment variable ZVYX_NOTIFICATION_DETAIL_LIMIT to a whole number, zero included, that limits the detail lines shown per entry when whole entries or the full list of details are sent. Where lines are left out, one line should say how many. A detail sent on its own stays unaffected, and the message log stays complete. With the variable unset or unusable, output stays as it is today.

The number of lines an entry produces is decided in ForEachMessage. An entry without details sends one message. An entry with details sends one message per line when detailIndex is -1, and otherwise the single line at that index. Nothing in that loop knows about a maximum, so an entry with 500 details gives 500 messages that differ only in their last part.

ZVyxUserNotificationFILE::SendEntry passes each of those messages straight to the open FILE or to one of std::cout, std::cerr and std::clog. On a terminal, one frequent warning can therefore push a single important error out of view. The import code ends with warnings.Output(0, -1, false), which asks for all entries at once, so long entries are an ordinary case for this collector family.

The log has a different purpose. WriteEntryToLog uses the same ForEachMessage template, but its result is the record somebody searches afterwards for the exact names. Shortening it would lose information that exists nowhere else once the collector is cleared. The limit therefore has to be an argument of the template, with the log passing kNoDetailLimit and the output passing the user's value.

The choice belongs to the person running the program, and it must leave current behaviour alone by default. A constructor argument or a setter would need a new declaration and a change in whatever creates the collector. A special prefix in the output name would conflict with the documented rule that any name other than a stream name is a path used exactly as given. An environment variable avoids both problems, and the message log folder already follows the environment for its default.

I read the variable in GetOutputDetailLimit each time something is sent, rather than once per process. One getenv call is small next to formatting and writing the lines. It also means a test can set the variable, send, and unset it again without depending on which test ran first. Keeping the value from Initialize onwards would need a member to hold it, which is more machinery than this option deserves.

Parsing should be strict, because a mistyped value must not silently hide lines. std::from_chars suits this: it skips no leading blanks, it reports an int overflow as an error, and it says where it stopped. I accept the value only if the whole text was consumed and the number is not negative. So "20" gives 20, while "20x", " 20", "-1", an empty text and a number too large for int all give kNoDetailLimit, which means every line is shown.

Zero is a useful value rather than an error. It means that an entry with details is reduced to one line that carries its summary, its description and the count. For that reason the "no limit" marker is -1 and not 0. An entry without any details never reaches the limit check, because ForEachMessage returns early for it, so its line looks the same under any setting.

Lines must not disappear without a trace. GetOmittedMessage takes the entry's message without a detail and appends the number left out, in the form " (3 not shown)". That wording reads correctly for one line as well as for many, and also when the limit is zero and nothing was shown before it. Because it starts from GetMessage, the level and summary remain in place for anyone who filters the output by level.

Take a warning with summary "Textures", description "Not found" and the details a.tga, b.tga, c.tga, d.tga and e.tga. Today, sending the whole entry writes five lines. With the limit at 2, it writes the lines for a.tga and b.tga and then "[WARNING] Textures - Not found (3 not shown)". With the limit at 5 or more, the condition detailLimit < count is false, so the same five lines appear and no count follows.

Sending the full list of details needs its own handling. There each detail with text arrives separately with its own line index, so a limit that applies only to detailIndex -1 would never take effect for it. ZVyxUserNotificationFILE::SendEntries for details can use the index itself: a line below the limit is sent as before, the line exactly at the limit is replaced by the count, and later ones are skipped. No counters per entry are needed, even when details of several entries alternate.

This relies on the collector adding a line and its detail together, which AddDetail probably does for all ordinary use. A detail without text has index -1, which is below any limit, so it still goes through SendEntry and is sent as its whole entry, now subject to the same limit. A pending entry must not produce a count either. SendEntry already skips it, and the branch that writes the count checks IsPending itself.

A request for one particular detail should always be honoured. If somebody asks for the detail at line 7 while the limit is 2, replacing the text with a count would be absurd. ForEachMessage therefore applies the limit only when detailIndex is -1, and the decision to skip sits in SendEntries for the list rather than in SendEntry. The return values also keep their meaning: a closed output still gives false, and lines left out on purpose do not count as a failure.

Two places now write a line to the output, the callback in SendEntry and the count in SendEntries. I move the choice between the FILE and the three streams into WriteLine so that both end lines and flush streams identically. The FILE branch keeps fprintf with a newline, and the stream branch keeps std::endl, so the bytes written without a limit are the same as today. The comment at the top of the source has to mention the variable, since that is where a reader learns how delivery works.

Tests should use a temporary file as output and restore the environment afterwards. They should check five details against the limits 2, 0 and 5, both for whole entries and for the full detail list, including two entries whose details alternate. They should also pin down that a single detail past the limit is still written, that "20x" and "-1" leave the output whole, and that the log holds all five lines while the output holds three. The existing tests should need no change as long as the variable is unset where they run.

@@ -5,6 +5,9 @@
  * delivers to a standard stream or a file. Initialize must come before output and Shutdown ends
  * the cycle by closing the output, emptying the lists and writing the log. The filtered iterator
  * walks its own copies of the matching entries.
+ * The environment variable ZVYX_NOTIFICATION_DETAIL_LIMIT limits how many detail lines of an entry
+ * the file variant delivers when whole entries or the full list of details are sent; the message
+ * log is not limited.
  */
 #include "sdk/scene/ZVyxUserNotification.h"
 
@@ -13,9 +16,13 @@
 #include "sdk/scene/ZVyxObject.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vyxplugins_200602
@@ -31,6 +38,23 @@
 // One setting for the whole process: all collectors share it, and it takes effect at their next
 // Initialize.
 ZString gLogFolderSetting;
+
+const char* const kDetailLimitVariable = "ZVYX_NOTIFICATION_DETAIL_LIMIT";
+constexpr int kNoDetailLimit = -1;
+
+// The most detail lines of one entry that an output shows, read from the environment at each call.
+// 0 is a valid limit and leaves just the count of the lines; a text that is not wholly a number
+// from 0 up, or does not fit an int, sets no limit rather than hiding lines by mistake.
+int GetOutputDetailLimit()
+{
+    const char* text = getenv(kDetailLimitVariable);
+    if (!text) return kNoDetailLimit;
+    const char* const end = text + strlen(text);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) return kNoDetailLimit;
+    return limit;
+}
 
 void DeleteAll(ZVyxUserNotificationEntryList& entries)
 {
@@ -132,18 +156,45 @@
 
 namespace
 {
+// Stands for the detail lines left out after the first ones shown, for example
+// "[WARNING] Textures - Not found (37 not shown)".
+ZString GetOmittedMessage(const ZVyxUserNotificationEntry& entry, int shown)
+{
+    ZString message = entry.GetMessage(nullptr);
+    message += " (";
+    message += entry.GetDetailCount() - shown;
+    message += " not shown)";
+    return message;
+}
+
+// Writes one line to the file when there is one, else to the standard stream of that number.
+void WriteLine(FILE* file, int stream, const ZString& message)
+{
+    std::ostream* const streams[3] = {&std::cout, &std::cerr, &std::clog};
+    if (file)
+        fprintf(file, "%s\n", message.Buffer());
+    else
+        *streams[stream] << message.Buffer() << std::endl;
+}
+
 // The messages of an entry: the line alone without detail lines, else one per line (all for -1,
-// else the one at the index).
-template <class Send> bool ForEachMessage(const ZVyxUserNotificationEntry& entry, int detailIndex, Send send)
+// else the one at the index). For -1, lines past the limit are replaced by one with their count; a
+// line asked for by its index is sent whatever the limit.
+template <class Send>
+bool ForEachMessage(const ZVyxUserNotificationEntry& entry, int detailIndex, int detailLimit, Send send)
 {
     // An entry without lines sends its one message whatever the index. With lines, an index that
     // matches none sends nothing and counts as success. The send call stands before "&& result" so
     // that one failure does not stop the others.
-    if (entry.GetDetailCount() == 0) return send(entry.GetMessage(nullptr));
+    const int count = entry.GetDetailCount();
+    if (count == 0) return send(entry.GetMessage(nullptr));
+    const bool limited = detailIndex == -1 && detailLimit != kNoDetailLimit && detailLimit < count;
+    const int end = limited ? detailLimit : count;
     bool result = true;
-    for (int i = 0; i < entry.GetDetailCount(); ++i)
+    for (int i = 0; i < end; ++i)
         if (detailIndex == -1 || detailIndex == i)
             if (ZString* line = entry.GetDetail(i)) result = send(entry.GetMessage(line)) && result;
+    if (limited) result = send(GetOmittedMessage(entry, end)) && result;
     return result;
 }
 } // namespace
@@ -365,7 +416,8 @@
 void ZVyxUserNotification::WriteEntryToLog(const ZVyxUserNotificationEntry* entry, int detailIndex)
 {
     if (!mInitialized || !mLog || !entry || entry->IsPending()) return;
-    ForEachMessage(*entry, detailIndex,
+    // The log is the full record, so the limit of the outputs does not apply to it.
+    ForEachMessage(*entry, detailIndex, kNoDetailLimit,
                    [this](const ZString& message)
                    {
                        mLog->AddMessage(message.Buffer());
@@ -419,14 +471,10 @@
     // does not spoil the combined result of SendEntries.
     if (!IsOutputOpen()) return false;
     if (!output || entry.IsPending()) return true;
-    std::ostream* const streams[3] = {&std::cout, &std::cerr, &std::clog};
-    ForEachMessage(entry, detailIndex,
-                   [this, &streams](const ZString& message)
+    ForEachMessage(entry, detailIndex, GetOutputDetailLimit(),
+                   [this](const ZString& message)
                    {
-                       if (mFile)
-                           fprintf(mFile, "%s\n", message.Buffer());
-                       else
-                           *streams[mStream] << message.Buffer() << std::endl;
+                       WriteLine(mFile, mStream, message);
                        return true;
                    });
     return true;
@@ -434,7 +482,24 @@
 
 bool ZVyxUserNotificationFILE::SendEntries(bool output, const ZVyxUserNotificationDetailList& details)
 {
-    return IsOutputOpen() && ZVyxUserNotification::SendEntries(output, details);
+    if (!IsOutputOpen()) return false;
+    const int limit = GetOutputDetailLimit();
+    if (!output || limit == kNoDetailLimit) return ZVyxUserNotification::SendEntries(output, details);
+    // The details come one by one, so the limit is applied by the line's index in its entry: the
+    // first line past it gives way to the count, and the later ones are skipped. A detail without
+    // a line (-1) is sent as its whole entry, which SendEntry limits.
+    bool result = true;
+    for (const ZVyxUserNotificationDetail* detail : details)
+    {
+        const ZVyxUserNotificationEntry* entry = detail ? detail->GetEntry() : nullptr;
+        if (!entry) continue;
+        const int line = detail->GetDetailIndex();
+        if (line < limit)
+            result = SendEntry(output, *entry, line) && result;
+        else if (line == limit && !entry->IsPending())
+            WriteLine(mFile, mStream, GetOmittedMessage(*entry, limit));
+    }
+    return result;
 }
 
 bool ZVyxUserNotificationFILE::SendEntries(bool output, const ZVyxUserNotificationEntryList& entries)
